The pad tone and scrape tests judge a sound by how strongly it repeats itself, but a failure gives only that strength. It does not say after how long the sound repeats, which is what someone needs to find a hum in the scrape or to see what became of the tone. The measure itself is also never checked against a signal whose answer is known, so a mistake in it would look like a fault in the sounds. Both failures should report the repeat time in milliseconds, and the measure should be tested on pure tones, noise and silence. The existing limits stay.

Periodicity tries lags from rate / 1000 up to, but not including, rate / 50. For each lag it computes a normalised autocorrelation, and it keeps the largest value in a double called best. The lag that produced that value is dropped as soon as the loop moves on. Two tests use the result: the pad tone must exceed 0.8, and the scrape must stay below 0.8.

That is enough for a verdict but not for a diagnosis. If the scrape came out at 0.9, the failure would show 0.9 against 0.8, and nobody could tell whether the repeat came at 2 ms or at 15 ms. Those two cases point to different components of the sound. The function already knows the answer at the moment it updates best, so the cheapest remedy is to keep the lag next to the strength.

I want the function to return both values in a small struct with a strength and a lag in frames. An output parameter for the lag would also work, but both callers would then have to declare a variable before the call, and the pair would be less obviously one result. A second function that repeats the search would double the work and could drift from the first. The function sits in the anonymous namespace, so changing its return type affects only this file, and both existing callers move to the strength field.

The update rule must keep its meaning. Today std::max replaces best only when the new value is larger, and a lag with no energy on either side is skipped. I compute the strength as 0.0 in the no-energy case and compare with a strict greater-than against a starting strength of 0.0. The maximum is therefore the same as before, and the two 0.8 limits judge the same number. The strict comparison also means that, of exactly equal strengths, the shortest lag wins. Since std::max goes away here, the algorithm header probably has no other reason to stay, and the random header takes its place for the noise signal.

The lag is most useful to a reader in milliseconds, because the sounds may have different sample rates. A small conversion on the struct takes the rate and gives 1000.0 * lag / rate. When no lag correlates positively, the lag stays 0 and the message says 0 ms. For the pad tone this fits a failure in which no repeat was found at all.

The reported number should be called a repeat time and not a pitch. A 3000 Hz tone at 48000 frames per second has a cycle of 16 frames, while the shortest lag searched is 48 frames, which is three whole cycles. Every further multiple of 16 frames within the range matches equally well apart from rounding, so the lag that wins need not be the shortest one. Wording the messages in terms of a repeat after so many milliseconds stays true in that case, whereas a frequency in hertz would mislead.

With the lag available, the measure can be checked on signals whose answer I can work out. Take an 80 Hz tone at 48000 frames per second. One cycle is 600 frames, and the search runs from lag 48 to lag 959, so the second multiple, 1200, lies outside it. Under the present code the result is about 1 and nothing more. With the lag kept, the result is about 1 at lag 600, which converts to exactly 12.5 ms. The neighbouring lag 599 gives roughly 0.99994, which is far enough below 1 for rounding not to confuse the two.

I want the same tone at a second rate as well, because the lag range depends on the rate. At 8000 frames per second the cycle is 100 frames and the search covers lags 8 to 159, so again only one whole cycle fits. The expected lag is rate / 80 in both cases, and the time must be 12.5 ms in both. A mistake in the conversion, or a lag recorded from the wrong iteration, would show up here.

Strength deserves its own check across pitches. I choose 80, 440 and 3000 Hz and require more than 0.99 for each. The 440 Hz cycle is about 109.09 frames, not a whole number, but lag 109 misses it by so little that the correlation is still about 0.99999. The 3000 Hz case covers a cycle shorter than the shortest lag, which must still count as a tone.

Noise is the opposite case and supports the scrape's verdict. The window is rate / 10, or 4800 frames at 48000, so chance correlations of white noise have a spread of about 0.014. Even the largest over some nine hundred lags should stay well below 0.1, so a limit of 0.2 is strict compared with 0.8 and still has plenty of margin. I take the raw output of std::mt19937 with a fixed seed, because the standard fixes that sequence, whereas the result of a distribution class may differ between libraries. The test therefore sees the same noise everywhere.

Silence is the last case: no lag has energy, so both the strength and the lag must be zero, and the division must not be reached. None of these signals depends on the content folder, so if they pass while a sound fails, the sound is the likely cause. The limits of 0.8 and the windows used for the real sounds stay as they are, because I have no grounds to tighten them without measuring the sounds themselves.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace ContentFixtures;
 
@@ -31,10 +31,17 @@
     return energy > 0.0 ? lowEnergy / energy : 0.0;
 }
 
+struct Repeat {
+    double strength = 0.0; // normalised autocorrelation, near 1 for a perfect repeat
+    size_t lag = 0;        // in frames; 0 if no lag correlates positively
+
+    double Milliseconds(int rate) const { return 1000.0 * lag / rate; }
+};
+
 // The strongest normalised autocorrelation over lags of 1 to 20 ms: near 1
-// for a pitched tone, low for noise.
-double Periodicity(const std::vector<float>& x, size_t from, size_t length, int rate) {
-    double best = 0.0;
+// for a pitched tone, low for noise. Of equally strong lags the shortest counts.
+Repeat Periodicity(const std::vector<float>& x, size_t from, size_t length, int rate) {
+    Repeat best;
     for (size_t lag = rate / 1000; lag < static_cast<size_t>(rate / 50); ++lag) {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t i = from; i < from + length && i + lag < x.size(); ++i) {
@@ -42,9 +49,28 @@
             xx += double(x[i]) * x[i];
             yy += double(x[i + lag]) * x[i + lag];
         }
-        if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+        const double strength = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+        if (strength > best.strength) {
+            best.strength = strength;
+            best.lag = lag;
+        }
     }
     return best;
+}
+
+// One second of a pure tone.
+std::vector<float> Tone(double hertz, int rate) {
+    std::vector<float> x(rate);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hertz * i / rate));
+    return x;
+}
+
+// One second of white noise, the same on every run and platform.
+std::vector<float> Noise(int rate) {
+    std::mt19937 generator(1);
+    std::vector<float> x(rate);
+    for (float& v : x) v = static_cast<float>(generator() / 4294967295.0 - 0.5);
+    return x;
 }
 
 } // namespace
@@ -68,7 +94,9 @@
     const Sound tone = DecodeSound("onPad.ogg");
     ASSERT_TRUE(tone.Loaded());
     EXPECT_LT(tone.Seconds(), 1.0) << "played on every tap";
-    EXPECT_GT(Periodicity(tone.Mono(), tone.rate / 50, tone.rate / 10, tone.rate), 0.8) << "not a pitched tone";
+    const Repeat repeat = Periodicity(tone.Mono(), tone.rate / 50, tone.rate / 10, tone.rate);
+    EXPECT_GT(repeat.strength, 0.8) << "not a pitched tone; its strongest repeat is after "
+                                    << repeat.Milliseconds(tone.rate) << " ms";
 }
 
 TEST(Effects, AlarmCycleRepeatsFiveTimesWithoutClicks) {
@@ -88,7 +116,37 @@
     const Sound scrape = DecodeSound("crash.ogg");
     ASSERT_TRUE(scrape.Loaded());
     EXPECT_LT(scrape.Seconds(), 1.0) << "it plays on every contact with a building";
-    EXPECT_LT(Periodicity(scrape.Mono(), scrape.rate / 50, scrape.rate / 10, scrape.rate), 0.8);
+    const Repeat repeat = Periodicity(scrape.Mono(), scrape.rate / 50, scrape.rate / 10, scrape.rate);
+    EXPECT_LT(repeat.strength, 0.8) << "a tone, not noise; it repeats after " << repeat.Milliseconds(scrape.rate)
+                                    << " ms";
+}
+
+// The measure behind the tone and noise verdicts, on signals with known answers.
+TEST(Effects, PeriodicityIsNearOneForPureTones) {
+    const int rate = 48000;
+    // A cycle of 3000 Hz is shorter than the shortest lag, which spans three of them.
+    for (double hertz : {80.0, 440.0, 3000.0}) {
+        SCOPED_TRACE(hertz);
+        EXPECT_GT(Periodicity(Tone(hertz, rate), rate / 50, rate / 10, rate).strength, 0.99);
+    }
+}
+
+TEST(Effects, PeriodicityReportsTheCycleOfATone) {
+    // Only one whole cycle of 80 Hz fits into the lags searched.
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const Repeat repeat = Periodicity(Tone(80.0, rate), rate / 50, rate / 10, rate);
+        EXPECT_EQ(repeat.lag, static_cast<size_t>(rate / 80));
+        EXPECT_DOUBLE_EQ(repeat.Milliseconds(rate), 12.5);
+    }
+}
+
+TEST(Effects, PeriodicityIsLowForNoiseAndZeroForSilence) {
+    const int rate = 48000;
+    EXPECT_LT(Periodicity(Noise(rate), rate / 50, rate / 10, rate).strength, 0.2);
+    const Repeat silence = Periodicity(std::vector<float>(rate), rate / 50, rate / 10, rate);
+    EXPECT_EQ(silence.strength, 0.0);
+    EXPECT_EQ(silence.lag, static_cast<size_t>(0));
 }
 
 TEST(Effects, BigExplosionIsLongerAndDeeperAndThreeSmallOnesStayWithinFullScale) {
